With the focus in the page area, the report can be read from the keyboard, but plain +, - and 0 do nothing for the zoom there, so a reader has to fall back on another command to enlarge small print. Let + (or =) and - step the zoom in and out and 0 return to 100 %, whether or not the keyboard layout needs Shift for them. Ctrl combinations stay as they are.

PageAreaKey already takes single characters as reading commands: just before the general modifier test, one of them calls ActionFindExecute and returns true. The zoom has no such key. A plain Key_Minus passes the test that lets through only ControlModifier and KeypadModifier, and then goes on to the key handling below, which probably has no case for it and returns false. Key_Plus fares differently on a US keyboard, where it is typed with Shift: the ShiftModifier makes that same test return false straight away.

The cases for these keys therefore have to stand before that test, beside the other single-character command. Adding them to the later handling of arrows and paging keys would be shorter, but a shifted + would never get that far. I also don't want to let ShiftModifier through the general test, because Shift with an arrow or paging key would then start to scroll, and those combinations belong to the rest of the window.

Shift needs some care. Qt's key code names the character typed, so Shift often says only how the layout produces it: + on a US keyboard, the digit 0 on a French one. I therefore ignore Shift for all of these keys. Key_Equal counts as zoom in because it shares a key with + on US keyboards, which makes Shift unnecessary there. The price is that a layout with = elsewhere also zooms in on =, which does no harm. KeypadModifier is accepted, so the keypad's signs work, and its 0 works when it arrives as Key_0. Ctrl, Alt and Meta fail the new condition, so Ctrl with + still goes past this block to the same test as before, and any window shortcut on it is left alone.

For the action itself I call ActionZoomInExecute, ActionZoomOutExecute and ActionViewRate100Execute, the handlers the window declares for its zoom commands. Calling SetZoom with a computed percentage would repeat the choice of the next ladder step here, and might leave the ticked zoom command out of step. SetZoom is declared to keep the zoom between kMinZoom and kMaxZoom, and the handlers probably go through it, so holding + down should stop at the upper limit; that is still to be checked. The comment above the general test needs rewording, since some Shift combinations are now taken before it, and the comment at the top of the source should list the new keys.

A test should focus the page area and compare Zoom() before and after each key. From 100 %, Key_Plus with ShiftModifier returns false today and leaves the zoom at 100; afterwards it returns true and the zoom is ZoomStep(100, true). Key_0 with no modifiers, pressed at that larger zoom, then brings it back to 100. It is also worth pinning that Key_Equal and Key_Plus give the same zoom, that Key_Minus with KeypadModifier zooms out, and that Key_Plus with AltModifier is still not taken by the page area.

@@ -2,7 +2,8 @@
 // shows it, the arrows scroll within the page and the up and down arrows read
 // on across its ends, Space and Shift+Space read on by a screen less a line,
 // PgUp and PgDn scroll by a screen and turn the page at its top or bottom,
-// Ctrl+Home and Ctrl+End go to the first and last page.
+// Ctrl+Home and Ctrl+End go to the first and last page. + (or =) and - step
+// the zoom in and out, 0 shows the page at 100 %.
 #include <QEvent>
 #include <algorithm>
 #include <QKeyEvent>
@@ -93,7 +94,28 @@
         ActionFindExecute();
         return true;
     }
-    // Shift, Alt and Meta combinations are left to the rest of the window.
+    // The zoom keys. The key code names the character typed, and some keyboards
+    // need Shift for "+" or for the digits, so Shift makes no difference here;
+    // "=" is the unshifted "+" of many keyboards. With Ctrl they are left to
+    // the window's short-cuts.
+    if (!(key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))) {
+        switch (key.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            ActionZoomInExecute();
+            return true;
+        case Qt::Key_Minus:
+            ActionZoomOutExecute();
+            return true;
+        case Qt::Key_0:
+            ActionViewRate100Execute();
+            return true;
+        default:
+            break;
+        }
+    }
+    // Other combinations with Shift, Alt or Meta are left to the rest of the
+    // window.
     if (key.modifiers() & ~(Qt::ControlModifier | Qt::KeypadModifier))
         return false;
     const bool control = key.modifiers() & Qt::ControlModifier;
